Views repaint a canvas far more often than they resize it, so repaints are the hot path. They stay cheap because the canvas reuses pixels it has already built and remembers recent nearest-colour lookups. The canvas tests check neither. A needless rebuild on every repaint would pass unnoticed, and so would a remembered palette index that outlives its colour table. Please extend the tests to cover repeated repaints, setting an unchanged size, several sizes before one drawing, colour animation, and lookups across colour table changes. The checks must not depend on timing, and the canvas itself stays as it is.

The hot path here is the repaint: BeginDrawing, a run of DIB routines, then EndDrawing. Two things keep it cheap. The canvas keeps the pixel memory it has built until a property changes, and at 8 bits it remembers the nearest palette index of colours drawn lately. Both are described in the canvas's header, yet the tests check neither of them. A version that did far more work per repaint could still produce the right picture.

This is a test file, so it has no hot path of its own to speed up. The useful step is to make the cost of the canvas's hot path checkable, so that later tuning can go ahead safely and an accidental slowdown fails a test. I change nothing in the canvas and claim no gain in speed. What I gain is a guard around the two shortcuts that already exist.

I do not want to measure time. A threshold in milliseconds depends on the machine, the build type and the load, and small canvases finish too quickly to measure well. The canvas already offers something better: Generation() counts the rebuilds, and Bits(), DIBInfo() and BackgroundBits() give the addresses of what was built. Comparing these before and after a repaint answers the question directly and gives the same answer on every run.

I gather those four values in a small struct, BuiltDIB, with a defaulted comparison, which the engine's headers already use for TRect and TPoint. Addresses alone are too weak, because a rebuild of the same size may well reuse the same memory. The count alone would miss a block that was reallocated without being counted. Together they say that the canvas still has the same DIB.

The repaint test runs on all four layouts and gives the canvas a white one-pixel background, so that the prepared background is covered as well. It repaints three times and draws one column each time. On a 12 by 6 canvas the inked pixels must then be exactly the block from (0, 0) to (3, 6). If each BeginDrawing rebuilt the canvas, the pixels would start black again and only the last column would remain, so the picture check backs up the comparison of the built state.

The second case is a size that does not change. A view that lays itself out again probably passes the same size many times, and SetSize promises to do nothing then. I set 20 by 10 again through SetSize, SetWidth and SetHeight, and expect the handle to stay allocated, the clip to stay at (2, 3, 8, 9) and the drawn pixel to survive. I read the clip before the next BeginDrawing, so that this check concerns SetSize alone.

The third case is a size that changes several times before anything is drawn, as when a window edge is dragged. SetSize stores the size, and the next BeginDrawing or HandleNeeded builds it. The test passes ten widths, from 31 to 40, and expects no build until BeginDrawing, then a single one at width 40. I measure what one build adds to Generation() first, instead of writing 1, because the property that matters is that ten sizes cost as much as one.

The colour lookup needs a different kind of check, because its risk is a wrong answer and not only a slow one. DIBColorCache has 64 slots and compares nothing but the colour. A slot therefore cannot tell that the table behind it has changed, and the canvas must renew the cache with every change of the colour table. If someone dropped that renewal to save work, drawing would silently use old indexes.

The animated colours make a good example. With three animated entries, 244 to 246 hold the colour values 1, 2 and 3, which are very dark reds. For RGBColor(10, 20, 30) the squared distance to entry 246 is 49 + 400 + 900 = 1349, against 1400 for black, so the lookup gives 246. After SetAnimatedColor(1, RGBColor(10, 20, 30)) entry 245 matches exactly, and the lookup must give 245. The present lines check the blue byte of entry 245 and the OnChange count, so a stale 246 would pass; the new lines ask for the index before and after.

The same reasoning applies inside BeginAnimate. While RGBColor(7, 8, 9) is held, entry 244 still has red 1 and the nearest entry is 246, at a squared distance of 16 + 64 + 81 = 161. After the last EndAnimate entry 244 holds the colour itself, so the answer becomes 244. Asking while the colour is held also loads the cache, which is what gives the second question its force.

For palettes, the check after the old-version palette is dropped currently reads only the red byte of entry 100. The test has already been told that RGBColor(100, 1, 2) is index 100, so I ask again after the drop. Entry 100 is black by then, and since entry 0 is black too and the lowest index wins a tie, 100 can no longer be a correct answer. I compare with NearestColorIndex on the current table as well, which avoids writing down a static colour's position.

A cache can also fail without any change of table, when two colours share a slot. I do not want the test to repeat the hash, since that would tie it to one implementation. Instead it looks up 216 colours against a varied stored palette. That is more colours than there are slots, so some must displace others. Each is asked twice in a row and the whole round runs twice, always compared with the full search, so fresh, repeated and displaced lookups are all covered.

Colour animation exists so that a picture can change without being redrawn. The new animation test fills a rectangle with an animated index, changes that colour three times, and expects the same pixel memory, the same table address and untouched pixels. I deliberately leave Generation() out of this one. It tells views of the pixels when to renew, so advancing it on a colour change could be legitimate, and a test should not forbid that.

Everything the new checks call is either already used in these tests or declared by the canvas, DIB and fixture headers, so no other file has to change. The existing checks all stay. The opening comment of the file lists its subjects, so it now mentions repaint work too. The remaining assumption is that animated entries take part in the nearest-colour search like any others; ColorValue is documented as the nearest palette index without exceptions, so that is probably safe.

@@ -1,5 +1,6 @@
 // The canvas's life: properties and rebuilds, the one drawing lock, colours
-// and palettes, colour animation and the background picture.
+// and palettes, colour animation, the background picture, and the work that a
+// repaint must not repeat.
 #include "engine/tests/dib_canvas_fixtures.h"
 
 #include <atomic>
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace dibtest;
+
+// What a canvas has built: the addresses of its memory blocks and the rebuild count. Equal values
+// before and after a step mean that the step built nothing.
+struct BuiltDIB {
+    const uint8_t* bits;
+    const uint8_t* background;
+    const TBitmapInfoHeader* info;
+    uint64_t generation;
+    bool operator==(const BuiltDIB&) const = default;
+};
+
+BuiltDIB builtDIB(const TMMDIBCanvas& canvas) {
+    return {canvas.Bits(), canvas.BackgroundBits(), canvas.DIBInfo(), canvas.Generation()};
+}
 
 // Runs f and returns the message of any EMMDIBError it throws, or a marker string if it throws
 // none, so tests can compare against the message constants. Other exception types pass through.
@@ -58,6 +73,49 @@
     }
 }
 
+TEST(DIBCanvasTest, ARepaintReusesWhatIsAlreadyBuilt) {
+    TDIBBackground picture;
+    picture.Width = 1;
+    picture.Height = 1;
+    picture.Pixels = {0xFFFFFF};
+    for (const Layout l : allLayouts()) {
+        auto canvas = makeCanvas(l, 12, 6);
+        canvas->SetBackGroundBitmap(picture);
+        canvas->HandleNeeded();
+        ASSERT_NE(canvas->BackgroundBits(), nullptr);
+        const BuiltDIB built = builtDIB(*canvas);
+        // Each repaint draws one more column. A rebuild in between would clear the earlier ones.
+        for (int32_t column = 0; column < 3; ++column) {
+            TDIBDrawingScope drawing(*canvas);
+            EXPECT_EQ(builtDIB(*canvas), built) << l << ": repaint " << column;
+            canvas->SetDrawColorIndex(inkFor(l));
+            canvas->DIBVertLine(column, 0, 6);
+        }
+        EXPECT_EQ(builtDIB(*canvas), built) << l;
+        EXPECT_EQ(inkedPixels(*canvas), block(0, 0, 3, 6)) << l;
+    }
+}
+
+TEST(DIBCanvasTest, SettingAnUnchangedSizeBuildsNothing) {
+    auto canvas = makeCanvas({24, -1}, 20, 10);
+    {
+        TDIBDrawingScope drawing(*canvas);
+        canvas->DIBSetPixel(19, 9, 0x123456);
+    }
+    canvas->SetClipRect(TRect{2, 3, 8, 9});
+    const BuiltDIB built = builtDIB(*canvas);
+    canvas->SetSize(20, 10);
+    canvas->SetWidth(20);
+    canvas->SetHeight(10);
+    EXPECT_TRUE(canvas->HandleAllocated());
+    EXPECT_EQ(canvas->GetClipRect(), (TRect{2, 3, 8, 9})) << "only a new size resets the clip";
+    canvas->HandleNeeded();
+    canvas->BeginDrawing();
+    canvas->EndDrawing();
+    EXPECT_EQ(builtDIB(*canvas), built);
+    EXPECT_EQ(pixelAt(*canvas, 19, 9), 0x123456u);
+}
+
 TEST(DIBCanvasTest, OnlyEightAndTwentyFourBitsAreSupported) {
     TMMDIBCanvas canvas;
     // An unsupported depth throws and leaves the canvas at 8 bits.
@@ -152,6 +210,27 @@
     EXPECT_EQ(TMMDIBCanvas::DrawState().Height, 15);
     EXPECT_EQ(pixelAt(*canvas, 0, 0), 0u) << "a rebuilt canvas starts black";
     canvas->EndDrawing();
+}
+
+TEST(DIBCanvasTest, SeveralSizesBeforeADrawingAreBuiltOnce) {
+    auto canvas = makeCanvas({8, -1}, 20, 10);
+    // What one size change adds to the rebuild count.
+    uint64_t start = canvas->Generation();
+    canvas->SetSize(30, 15);
+    canvas->HandleNeeded();
+    const uint64_t oneBuild = canvas->Generation() - start;
+    EXPECT_GT(oneBuild, 0u);
+
+    // Ten sizes in a row wait for the drawing, which builds only the last of them.
+    start = canvas->Generation();
+    for (int32_t width = 31; width <= 40; ++width)
+        canvas->SetSize(width, 15);
+    EXPECT_FALSE(canvas->HandleAllocated());
+    EXPECT_EQ(canvas->Generation(), start) << "a size alone builds nothing";
+    canvas->BeginDrawing();
+    EXPECT_EQ(TMMDIBCanvas::DrawState().Width, 40);
+    canvas->EndDrawing();
+    EXPECT_EQ(canvas->Generation() - start, oneBuild);
 }
 
 TEST(DIBCanvasTest, ASecondBeginDrawingOnTheSameThreadRaisesAndKeepsTheFirst) {
@@ -280,7 +359,32 @@
     // to zero.
     stored.palVersion = 0x200;
     canvas->SetPalette(&stored);
-    EXPECT_EQ(DIBColorTable(canvas->DIBInfo())[100].rgbRed, 0) << "an old palette is dropped";
+    table = DIBColorTable(canvas->DIBInfo());
+    EXPECT_EQ(table[100].rgbRed, 0) << "an old palette is dropped";
+    // The index 100 found above must not be remembered past the table it came from.
+    const TColor dropped = RGBColor(100, 1, 2);
+    EXPECT_NE(canvas->ColorValue(dropped), 100u);
+    EXPECT_EQ(canvas->ColorValue(dropped), uint32_t(NearestColorIndex(table, 256, dropped)));
+}
+
+TEST(DIBCanvasTest, RememberedColourLookupsAgreeWithASearchOfTheTable) {
+    auto canvas = makeCanvas({8, -1}, 4, 4);
+    TLogPalette stored;
+    for (int i = 0; i < 256; ++i)
+        stored.palPalEntry.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+    canvas->SetPalette(&stored);
+    const TRGBQuad* table = DIBColorTable(canvas->DIBInfo());
+    // 216 colours are more than the canvas remembers, so some displace others. Each is asked twice
+    // in a row, and the second pass asks for the displaced ones again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n = 0; n < 216; ++n) {
+            const TColor color =
+                RGBColor(uint8_t(n / 36 * 51), uint8_t(n / 6 % 6 * 51), uint8_t(n % 6 * 51));
+            const uint32_t nearest = uint32_t(NearestColorIndex(table, 256, color));
+            EXPECT_EQ(canvas->ColorValue(color), nearest) << "pass " << pass << ", colour " << n;
+            EXPECT_EQ(canvas->ColorValue(color), nearest) << "asked again, colour " << n;
+        }
+    }
 }
 
 TEST(DIBCanvasTest, AnimatedEntriesTakeUnusedColoursAndFollowSetAnimatedColor) {
@@ -303,7 +407,9 @@
     canvas->OnChange = [&](TObject*) { ++changes; };
     // Outside an animate block, SetAnimatedColor writes the table entry at once and fires
     // OnChange. Index 3 lies past the three entries and throws.
+    EXPECT_EQ(canvas->ColorValue(RGBColor(10, 20, 30)), 246u) << "nearest: the dark red 3";
     canvas->SetAnimatedColor(1, RGBColor(10, 20, 30));
+    EXPECT_EQ(canvas->ColorValue(RGBColor(10, 20, 30)), 245u) << "looked up in the new table";
     EXPECT_EQ(table[245].rgbBlue, 30);
     EXPECT_EQ(changes, 1) << "the shown picture must follow";
     EXPECT_EQ(errorText([&] { canvas->SetAnimatedColor(3, 0); }), SDIBAnimatedIndex);
@@ -315,14 +421,38 @@
     canvas->SetAnimatedColor(0, RGBColor(7, 8, 9));
     canvas->SetAnimatedColor(2, RGBColor(4, 5, 6));
     EXPECT_EQ(table[244].rgbRed, 1) << "held until the last EndAnimate";
+    EXPECT_EQ(canvas->ColorValue(RGBColor(7, 8, 9)), 246u) << "a held colour is not found yet";
     canvas->EndAnimate();
     EXPECT_EQ(table[244].rgbRed, 1);
     canvas->EndAnimate();
     EXPECT_EQ(table[244].rgbRed, 7);
+    EXPECT_EQ(canvas->ColorValue(RGBColor(7, 8, 9)), 244u);
     EXPECT_EQ(table[246].rgbGreen, 5);
     EXPECT_EQ(table[245].rgbBlue, 30) << "an entry not set meanwhile keeps its colour";
     EXPECT_EQ(changes, 2);
     canvas->EndAnimate(); // unbalanced: nothing
+}
+
+TEST(DIBCanvasTest, AnimatingAColourKeepsTheDrawnPixels) {
+    auto canvas = makeCanvas({8, -1}, 6, 4);
+    canvas->SetAnimatedColors(2);
+    const uint32_t animated = uint32_t(canvas->AnimatedIndex(1));
+    {
+        TDIBDrawingScope drawing(*canvas);
+        canvas->SetDrawColorIndex(animated);
+        canvas->DIBFillRect(TRect{1, 1, 5, 3});
+    }
+    const uint8_t* bits = canvas->Bits();
+    const TRGBQuad* table = DIBColorTable(canvas->DIBInfo());
+    // Only the table entry changes; the picture needs no new drawing.
+    for (int step = 1; step <= 3; ++step) {
+        canvas->SetAnimatedColor(1, RGBColor(uint8_t(step), 40, 50));
+        EXPECT_EQ(table[animated].rgbRed, step);
+    }
+    EXPECT_EQ(canvas->Bits(), bits);
+    EXPECT_EQ(DIBColorTable(canvas->DIBInfo()), table);
+    EXPECT_EQ(inkedPixels(*canvas), block(1, 1, 5, 3));
+    EXPECT_EQ(pixelAt(*canvas, 4, 2), animated);
 }
 
 TEST(DIBCanvasTest, TheBackgroundIsStretchedOrTiledAndCanBeCopiedBack) {
